The round-trip tests for parameter files repeat themselves. Copying a record's value list and its enumeration list takes two near-identical loops, comparing them takes two more, and the sequence of saving, emptying and reloading tree 1 is spelled out for each trip. A correction to one copy can easily miss its twin. Please have each of these steps stated once, with every present check kept at least as strict. It is fine if a real list of the wrong length no longer ends the test at once, and if the check for silence covers the save as well as the read.

The tests here copy a tree's records, send the tree through a file and compare the copies. Three steps of that work exist in more than one version. `walk` has one loop over `v->values` and another over `v->enumValues`, and they differ only in which type field they test and which vectors they fill. The comparison has the same pair again for the reals. The sequence of `P_save`, `P_treereset` and `P_read` on tree 1 appears once in the first test and twice in the second.

The loops in `walk` are the most awkward part. Each one chooses between two vectors with a conditional expression used as a statement, and it needs a `(void)` cast because `emplace_back` and `push_back` do not give matching types. A reader has to check that the first loop tests `type` and the second tests `enumType`, and that neither writes into the other's vectors. A slip there would weaken the comparison without any compile error.

I put one list into a small struct, `ListCopy`, with a `reals` and a `texts` vector, and let `copy_list` fill it from the first node and the type code. `Snapshot` then holds two of these, `values` and `entries`. The choice of kind becomes an ordinary `if`, and each list is paired with its own type field in a single call. That pairing is the only thing left to check in `walk`.

The fixture base class already offers static `reals` and `texts` functions that copy a list, so reusing them is tempting. They take a count, though, and stop after that many nodes. The present loops go on until `next` is null, so they also notice a list that is longer than its `size` field claims. Passing `v->size` to the fixture functions would lose that, so `copy_list` keeps following the chain to its end.

For example, take a record of type `T_STRING` whose values are "a" and "b" and which has no enumeration entries. Today `s.texts` receives both strings, while `s.reals`, `s.enumReals` and `s.enumTexts` stay empty. With `copy_list`, `values.texts` holds "a" and "b", and `values.reals` and both vectors of `entries` stay empty. A real list still goes to the other vector, because any type other than `T_STRING` takes the `else` branch, as it does in the present conditional.

The comparison needs the expected reals rounded to what the file keeps. Today each real list gets a size assertion followed by an indexed loop that calls `twelve_digits` on every expected element. An overload of `twelve_digits` that takes a vector and rounds each element lets me compare whole vectors with one `EXPECT_EQ`. Vector equality covers both the length and every element, and it uses the same exact `==` on doubles, so no tolerance slips in.

With an expected value of 1.0 / 3.0, the `%.12g` text is 0.333333333333, and the present loop compares the loaded value with the double parsed from that text. The new comparison produces the same double through the same scalar function and only places it in a vector first. The difference shows when lengths disagree. If the saved list holds 1, 2 and 3 and the loaded one holds 1 and 2, the present `ASSERT_EQ` on the sizes fails with 2 against 3 and leaves the test. The new `EXPECT_EQ` also fails, shows both lists, and then goes on to the remaining checks and records.

I consider that an improvement. The size assertion is fatal today only because the indexed loop after it would read past the end of the shorter vector. Without indexing there is nothing to protect, so a non-fatal check is enough and reports more in one run. The comparison of the two snapshot sizes stays fatal, because the loop over the records still indexes both.

For the file trip I add `save_and_reload` to the `RoundTrip` fixture. It saves tree 1 to a path, resets the tree and reads the same path back, with the two result codes asserted as they are now. The comment about why the reset matters moves there, since it applies to each trip. I keep the function to tree 1, because that is the tree in all three repetitions, and a tree parameter would have no second value to take.

A gtest `ASSERT_` inside a helper returns only from the helper, not from the test that called it. If I called `save_and_reload` plainly, a failed load would let the test carry on with an empty or stale tree and bury the cause under follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed save or load ends the test, and it also names the calling line, which tells the first and second trips apart.

In the first test the `SinkCapture` is now created between the reset and the read. With the three steps in one function it has to be created before the save, so the check that the captured text is empty covers all three steps. That is safe, because the store documents that its saves and its tree management report nothing and leave the wording to the caller. I change the comment beside the check to say so. Putting the capture inside the helper would have worked too, but then the second test would gain a check that has little to do with stable bytes.

These are tests, so no further test is needed for them. They must still pin down that every list comes back with the same length, kind, order and contents, that reals match to twelve digits, and that the second and third saves give identical bytes. The last save in the second test remains a plain `P_save`, because nothing is loaded after it. Nothing outside this code has to change: the helpers use only store functions that the tests call already, plus the standard library and gtest.

@@ -14,6 +14,26 @@
 #include "vartree_testing.h"
 
 namespace {
+
+// One value or enumeration list copied out of its nodes. The list's type decides which of the two
+// vectors is filled; the other stays empty.
+struct ListCopy {
+    std::vector<double> reals;
+    std::vector<std::string> texts;
+};
+
+// Follows the list to its end, not to the record's count, so surplus nodes show up as well.
+ListCopy copy_list(const ValueNode *node, int type)
+{
+    ListCopy copy;
+    for (; node != nullptr; node = node->next) {
+        if (type == T_STRING)
+            copy.texts.emplace_back(node->string);
+        else
+            copy.reals.push_back(node->real);
+    }
+    return copy;
+}
 
 // Copies one record so it can still be compared after its tree is reset. It holds the name, every
 // scalar field, and the values and enumeration entries split by kind. Only the scalar fields of
@@ -21,8 +41,7 @@
 struct Snapshot {
     std::string name;
     varInfo fields{};
-    std::vector<double> reals, enumReals;
-    std::vector<std::string> texts, enumTexts;
+    ListCopy values, entries;
 };
 
 // Visits left subtree, node, then right subtree. The list therefore follows the tree's in-order
@@ -33,15 +52,8 @@
         return;
     walk(node->left, out);
     const varInfo *v = node->varInfo;
-    Snapshot s;
-    s.name = node->name;
-    s.fields = *v;
-    for (const ValueNode *n = v->values; n != nullptr; n = n->next)
-        (v->type == T_STRING ? (void)s.texts.emplace_back(n->string) : s.reals.push_back(n->real));
-    for (const ValueNode *n = v->enumValues; n != nullptr; n = n->next)
-        (v->enumType == T_STRING ? (void)s.enumTexts.emplace_back(n->string)
-                                 : s.enumReals.push_back(n->real));
-    out.push_back(s);
+    out.push_back({node->name, *v, copy_list(v->values, v->type),
+                   copy_list(v->enumValues, v->enumType)});
     walk(node->right, out);
 }
 
@@ -59,6 +71,14 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.12g", x);
     return std::strtod(text, nullptr);
+}
+
+// The same for every value of a list.
+std::vector<double> twelve_digits(std::vector<double> list)
+{
+    for (double &x : list)
+        x = twelve_digits(x);
+    return list;
 }
 
 // Reads byte by byte; a file that cannot be opened gives an empty string.
@@ -73,7 +93,18 @@
     return bytes;
 }
 
-class RoundTrip : public ParamFileTest {};
+class RoundTrip : public ParamFileTest {
+protected:
+    // Sends tree 1 through the file at `path`. Resetting makes P_read start from an empty tree, so
+    // everything the tree holds afterwards came from the file. Call it under
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save or load ends the test.
+    static void save_and_reload(const std::string &path)
+    {
+        ASSERT_EQ(P_save(1, path.c_str()), P_OK);
+        P_treereset(1);
+        ASSERT_EQ(P_read(1, path.c_str()), P_OK);
+    }
+};
 
 // The values need rounding (1/3), sit at the extremes (-2.5e-300, 6e23) or have 15 digits (the
 // max). prot and dgroup test bits and signs.
@@ -107,13 +138,9 @@
 
     const std::vector<Snapshot> before = snapshot(1);
     const std::string path = write("saved.par", "");
-    ASSERT_EQ(P_save(1, path.c_str()), P_OK);
-    // Resetting makes P_read start from an empty tree, so everything compared afterwards came from
-    // the file.
-    P_treereset(1);
     SinkCapture sink;
-    ASSERT_EQ(P_read(1, path.c_str()), P_OK);
-    // The capture must stay empty, so the read reports nothing.
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(path));
+    // The capture must stay empty, so neither the save nor the read reports anything.
     EXPECT_EQ(sink.text(), "");
     const std::vector<Snapshot> after = snapshot(1);
 
@@ -134,14 +161,10 @@
         EXPECT_EQ(a.fields.min, twelve_digits(b.fields.min));
         EXPECT_EQ(a.fields.max, twelve_digits(b.fields.max));
         EXPECT_EQ(a.fields.step, twelve_digits(b.fields.step));
-        ASSERT_EQ(a.reals.size(), b.reals.size());
-        for (size_t k = 0; k < b.reals.size(); ++k)
-            EXPECT_EQ(a.reals[k], twelve_digits(b.reals[k]));
-        ASSERT_EQ(a.enumReals.size(), b.enumReals.size());
-        for (size_t k = 0; k < b.enumReals.size(); ++k)
-            EXPECT_EQ(a.enumReals[k], twelve_digits(b.enumReals[k]));
-        EXPECT_EQ(a.texts, b.texts);
-        EXPECT_EQ(a.enumTexts, b.enumTexts);
+        EXPECT_EQ(a.values.reals, twelve_digits(b.values.reals));
+        EXPECT_EQ(a.entries.reals, twelve_digits(b.entries.reals));
+        EXPECT_EQ(a.values.texts, b.values.texts);
+        EXPECT_EQ(a.entries.texts, b.entries.texts);
     }
 }
 
@@ -159,12 +182,8 @@
     }
     const std::string first = write("first.par", ""), second = write("second.par", ""),
                       third = write("third.par", "");
-    ASSERT_EQ(P_save(1, first.c_str()), P_OK);
-    P_treereset(1);
-    ASSERT_EQ(P_read(1, first.c_str()), P_OK);
-    ASSERT_EQ(P_save(1, second.c_str()), P_OK);
-    P_treereset(1);
-    ASSERT_EQ(P_read(1, second.c_str()), P_OK);
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(first));
+    ASSERT_NO_FATAL_FAILURE(save_and_reload(second));
     ASSERT_EQ(P_save(1, third.c_str()), P_OK);
 
     // The first file keeps the shape built by insertion. Only the second and third come from
